`QORSolver::Solve` is declared with a third argument, `improveFor`, the time it may spend looking for shorter solutions after the first. The definition does not take that argument, and the search stops at the first whole solution within the limit, however long that solution is. Make the solver honour it: after the first solution, keep searching for shorter ones for about that long, then return the shortest found, and return early if no shorter one can exist. With no time given, callers must get the same first solution as today. Scrambles and displayed solutions benefit directly from fewer turns.

The class declares `Solve` with three parameters, the last being `improveFor` in milliseconds with a default of zero. The definition here has only `state` and `maxFaceTurns`, so it does not match that declaration, and nothing in `Search` knows about time. The missing parameter is the visible symptom, but the real work is in the search, which is built to end as soon as it has any answer.

Today the chain is simple. `StartPhase2` tries phase-2 depths in rising order, and when `Phase2` succeeds it stores `Length` and returns true. `Phase1` passes that true upwards, and `Run` copies the first `Length` entries of `Path` and returns them. One boolean therefore means both "a solution was found" and "stop searching". Improvement needs these two meanings apart, because a found solution should no longer always stop the search.

The natural way to improve is to carry on from where the search stands with a tighter limit. Suppose the first solution has 9 turns of phase 1 and 12 of phase 2, so 21 in all with `Limit` at 21. At present that is the answer. With time to improve, I keep those 21 turns and set `Limit` to 20, so the next phase-1 path of 9 turns gives phase 2 at most 11 turns. Anything found from then on is strictly shorter, and no comparison of lengths is needed.

The alternative that the code suggests is to leave `Search` alone and call it again from `Solve` with a smaller limit each time. That would walk again through all the phase-1 paths that have already failed under a looser limit, and they can only fail again under a tighter one. It would also still need a way to interrupt a search in the middle, so it saves no complexity. Continuing in place is both cheaper and simpler.

I have to be sure that continuing skips nothing. For a given phase-1 path, phase 2 is tried at increasing depths, so the first success is already the shortest completion of that path, and the search can move on to the next path at once. Paths that end with a phase-2 turn are skipped because the same path without that turn was tried one level shallower. That still holds when the limit falls, since the earlier try had a limit at least as high. The comment at the top should say so, and it must also stop claiming that the first solution always ends the search.

The stopping rule at the current phase-1 depth is pleasantly small. After a solution of `n + depth` turns, `Limit` is `n + depth - 1`. If phase 2 needed at least one turn, other phase-1 paths of `n` turns may still fit. If it needed none, `Limit` is `n - 1`, and neither a path of the same length nor a longer one can be shorter, so returning true is right. Otherwise the condition `depth <= Limit` in `Run` ends the search once phase 1 alone would exceed the limit, because it reads the lowered value on every step.

The solution itself has to be copied when it is found. `Path` is the working buffer of both phases, and a search that goes on overwrites it, so returning it at the end with a remembered length would give a mixture of turns. A `Best` vector assigned at each success replaces `Length`. It also serves as the sign that a first solution exists, which is safe because `Solve` returns before searching when the state is already solved, so a found solution has at least one turn.

The clock should start at the first solution, since the declaration promises the time after the first and not the time for the whole call. This matters for correctness as well: the first search must never be cut off, or a legal state could come back with no turns. So the time check does nothing while `Best` is empty. I use `steady_clock`, because a change of the system time should neither end the improvement nor prolong it.

Reading the clock at every node would be wasteful in such small recursive functions, so I read it once in 1024 counted nodes. The overshoot is then that many nodes plus the unwinding. The elapsed time is cast to milliseconds before it is compared with `ImproveFor`. Adding a very large duration to a time point could overflow the clock's finer unit, while the cast avoids this and gives the same answer for whole milliseconds.

Both phases need the check, since either can be the place where the time runs out. In `Phase1`, running out returns true, which now simply means that the search is over. In `Phase2`, true still means solved, so it has to return false there, and `StartPhase2` looks at the `Expired` flag to tell a timeout from an exhausted depth. In both functions the check comes after the `togo == 0` case, so a goal test that has been reached is still evaluated and a solution reached at the last moment is kept.

When `improveFor` is zero, `Expired` is set as the first solution is kept, and `StartPhase2` returns true just as it does now. The order of paths and turns is untouched, so the result is the same sequence. This matters because `RandomStateScramble` inverts the solution of a plain `Solve(state)`, and the solver tests compare the turns from loaded and built tables for equality. A negative duration is treated like zero, which seems the only sensible reading.

A small case shows the early finish. For `QORCubieCube().Turned(4)`, a single R2, the present search enters phase 2 with an empty phase-1 path and returns `{4}`. With two seconds to improve, the new search keeps `{4}`, lowers `Limit` to 0, and sees that phase-1 depth 1 is above it. It returns `{4}` without using the two seconds, so an easy state does not make the caller wait.

The drawback is that an improved result depends on the speed of the machine and its load, because a faster one searches further in the same time. That is inherent in a time budget, and it only affects callers who ask for one. The limit of at least 21 stays as the starting value for the first solution, so giving time can only shorten what the caller would have got without it.

A test should pin down that the timed result solves the state and is never longer than the untimed one for the same state. It should also check that a zero duration gives exactly the turns of the plain call, and that a state one turn from solved returns that turn even with a generous budget. I would not assert a particular improved length for a random state, nor a tight bound on elapsed time, as both would make the test depend on the machine.

@@ -1,11 +1,15 @@
 // The search. Phase 1 deepens one face turn at a time; every way into the phase-2 group at
-// that depth is handed to phase 2 with what is left of the limit, and the first whole solution
-// within it ends the search. A phase-1 path that ends with a phase-2 turn is skipped: the same
-// path without that turn was already tried one level shallower.
+// that depth is handed to phase 2 with what is left of the limit. The first whole solution
+// within it ends the search, unless there is time to improve: then the limit drops to one turn
+// less than that solution has, and the search goes on from where it stands until the time is up
+// or no shorter solution can be left. A phase-1 path that ends with a phase-2 turn is skipped:
+// the same path without that turn was already tried one level shallower, with a limit at least
+// as high.
 
 #include "solver/qortabledata.h"
 
 #include <algorithm>
+#include <chrono>
 
 using namespace QORCoord;
 
@@ -26,16 +30,20 @@
 
 class Search {
 public:
-    Search(const QORSolverTables::Data& t, const QORCubieCube& start, int limit)
-        : T(t), Start(start), Limit(limit) {}
+    // The start must not be solved already.
+    Search(const QORSolverTables::Data& t, const QORCubieCube& start, int limit,
+           std::chrono::milliseconds improveFor)
+        : T(t), Start(start), Limit(limit), ImproveFor(improveFor) {}
 
+    // The shortest solution found; empty when there is none within the limit. The limit can drop
+    // while the loop runs.
     std::vector<int> Run() {
         const int twist = Twist(Start), flip = Flip(Start), slice = Slice(Start);
         const int corners = CornerPerm(Start);
         for (int depth = Phase1Bound(twist, flip, slice / SliceOrders); depth <= Limit; ++depth)
             if (Phase1(twist, flip, slice, corners, 0, depth))
-                return std::vector<int>(Path.begin(), Path.begin() + Length);
-        return {};
+                break;
+        return Best;
     }
 
 private:
@@ -49,6 +57,7 @@
                         T.EdgePrune[std::size_t(edges) * SliceOrders + order]);
     }
 
+    // True when the whole search is over, be it for the time or because nothing shorter is left.
     bool Phase1(int twist, int flip, int slice, int corners, int n, int togo) {
         if (togo == 0) {
             if (twist != 0 || flip != 0 || slice / SliceOrders != SliceHome)
@@ -56,6 +65,8 @@
             return (n == 0 || !IsPhase2Turn(Path[std::size_t(n - 1)])) &&
                    StartPhase2(corners, slice % SliceOrders, n);
         }
+        if (OutOfTime())
+            return true;
         const int last = n > 0 ? Path[std::size_t(n - 1)] : -1;
         for (int t = 0; t < FaceTurnCount; ++t) {
             if (!Follows(t, last))
@@ -73,6 +84,8 @@
         return false;
     }
 
+    // Keeps the shortest solution that begins with the n turns of the path, if one is within the
+    // limit. True when the whole search is over, as for Phase1.
     bool StartPhase2(int corners, int order, int n) {
         const int left = Limit - n;
         if (T.CornerPrune[std::size_t(corners) * SliceOrders + order] > left)
@@ -89,17 +102,22 @@
         QORCubieCube c;
         c.Ep = ep;
         const int edges = EdgePerm(c);
-        for (int depth = Phase2Bound(corners, edges, order); depth <= left; ++depth)
+        for (int depth = Phase2Bound(corners, edges, order); depth <= left && !Expired; ++depth)
             if (Phase2(corners, edges, order, n, depth)) {
-                Length = n + depth;
-                return true;
+                Keep(n + depth);
+                // Another phase-1 path of n turns can still be part of a shorter solution, unless
+                // phase 2 had nothing to do.
+                return Expired || depth == 0;
             }
-        return false;
+        return Expired;
     }
 
+    // True when the path now solves the cube; false also when the time ran out on the way.
     bool Phase2(int corners, int edges, int order, int n, int togo) {
         if (togo == 0)
             return corners == 0 && edges == 0 && order == 0;
+        if (OutOfTime())
+            return false;
         const int last = n > 0 ? Path[std::size_t(n - 1)] : -1;
         for (int k = 0; k < Phase2Count; ++k) {
             const int t = Phase2Turns[std::size_t(k)];
@@ -117,11 +135,40 @@
         return false;
     }
 
+    // Takes the first turns of the path as the best solution; from then on only a shorter one
+    // is within the limit. The time to improve runs from the first solution.
+    void Keep(int length) {
+        if (Best.empty()) {
+            FirstAt = Clock::now();
+            Expired = ImproveFor.count() <= 0;
+        }
+        Best.assign(Path.begin(), Path.begin() + length);
+        Limit = length - 1;
+    }
+
+    // Never true before the first solution. The clock is read only once in ClockEvery calls,
+    // and the elapsed time is compared in milliseconds so that a huge ImproveFor cannot overflow.
+    bool OutOfTime() {
+        if (!Expired && !Best.empty() && ++Nodes % ClockEvery == 0)
+            Expired = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          Clock::now() - FirstAt) >= ImproveFor;
+        return Expired;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t ClockEvery = 1024;
+
     const QORSolverTables::Data& T;
     const QORCubieCube Start;
-    const int Limit;
+    // The most face turns a solution may have; one less than Best has, once there is one.
+    int Limit;
+    const std::chrono::milliseconds ImproveFor;
     std::array<int, 64> Path{};
-    int Length = 0;
+    // A copy, since the search goes on writing to Path.
+    std::vector<int> Best;
+    Clock::time_point FirstAt;
+    uint32_t Nodes = 0;
+    bool Expired = false;
 };
 
 } // namespace
@@ -129,12 +176,13 @@
 QORSolver::QORSolver(std::shared_ptr<const QORSolverTables> tables) : Tables(std::move(tables)) {}
 QORSolver::~QORSolver() = default;
 
-QORSolution QORSolver::Solve(const QORCubieCube& state, int maxFaceTurns) const {
+QORSolution QORSolver::Solve(const QORCubieCube& state, int maxFaceTurns,
+                             std::chrono::milliseconds improveFor) const {
     QORSolution solution;
     solution.Fault = state.Check();
     if (solution.Fault != QORStateFault::None || state == QORCubieCube())
         return solution;
-    Search search(Tables->Get(), state, std::max(maxFaceTurns, 21));
+    Search search(Tables->Get(), state, std::max(maxFaceTurns, 21), improveFor);
     solution.Turns = search.Run();
     return solution;
 }
